The test that loads a saved drawing into a fresh form says little about the loaded ellipses themselves: it checks their number, their owner and InverseDisp, and otherwise trusts that saving again gives the same text. A value the store never writes would go unnoticed. It should also confirm that each loaded ellipse has the bounds, mirroring and stacking place of the one drawn.

After loading the drawing into B, the test saves Panel2 again and compares the result with Drawing. It then walks GraphicControls, and for each TkxResizeEllipse it checks InverseDisp and the owner, and finally that there are three. The text comparison is useful, but it uses SaveElements on both sides. If the store left a property out of the text, both texts would lack it and still be equal, so the comparison cannot show that the drawing itself came back.

Take an ellipse at left 60 in A, and suppose the store stopped writing Left. B's ellipse might then stand at left 0, yet both texts are the same, InverseDisp is still true, the owner is still B and the count is still 3, so the present checks pass. When the two BoundsRect values are compared, 60 against 0 fails at once. The same goes for mirroring: if InverseHolz were dropped, A would hold one ellipse with true and B none, which the present lines accept.

I compare the loaded ellipses with those still on A rather than searching Drawing for fragments such as a Left entry. Searching the text would tie this test to the exact layout of the format and would still not show what LoadElements does with it. Both forms are alive at this point, so the live objects are the better reference. Both sides need the same filtered walk over Panel2, because the adornments are siblings of the ellipses in that list. I therefore move the walk into a helper in the fixture, which returns the ellipses bottom of the stack first. It returns a std::vector, so I include that header directly.

Comparing by index also covers the stacking. The store's contract is to save from the bottom up and load in that order, so the ellipse at each index in B should match the one at the same index in A. This only detects a swap if the ellipses have different bounds; the setup earlier in the test probably gives each its own position, which is worth checking. Both sizes are asserted to be 3 before the loop, so indexing is safe, and a wrong count stops the test instead of reading past the end. The existing count, InverseDisp and owner checks all remain.

One weak spot remains in comparing A with B: if no ellipse on A were mirrored, equal flags would prove nothing. I count the loaded ellipses whose InverseHolz is true and expect exactly 1, since only the newest should be turned over horizontally. InverseVert is compared for each pair as well. A trace with the index makes a failure name the ellipse concerned. Nothing in the store or the form has to change, because these expectations follow from what SaveElements and LoadElements already promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "components/kxElementStore.h"
@@ -18,6 +19,13 @@
 
 class DemoPersistenceTest : public HeadlessTest {
  protected:
+  // The ellipses in the work area of F, bottom of the stack first.
+  static std::vector<components::TkxResizeEllipse*> Ellipses(const TForm1& F) {
+    std::vector<components::TkxResizeEllipse*> Found;
+    for (TControl* C : F.Panel2->GraphicControls())
+      if (auto* E = dynamic_cast<components::TkxResizeEllipse*>(C)) Found.push_back(E);
+    return Found;
+  }
   // A TForm1 read from the demo's own resource (or Text) and finished as CreateForm does.
   std::unique_ptr<TForm1> NewForm1(const std::string* Text = nullptr) {
     auto F = std::make_unique<TForm1>(nullptr);
@@ -61,14 +69,22 @@
   auto B = NewForm1(&Form);
   components::LoadElements(B->Panel2, B.get(), Drawing, "drawing");
   EXPECT_EQ(components::SaveElements(B->Panel2), Drawing);
-  int Ellipses = 0;
-  for (TControl* C : B->Panel2->GraphicControls())
-    if (auto* E = dynamic_cast<components::TkxResizeEllipse*>(C)) {
-      EXPECT_TRUE(E->InverseDisp());
-      EXPECT_EQ(E->Owner(), B.get());
-      ++Ellipses;
-    }
-  EXPECT_EQ(Ellipses, 3);
+  // The same text could lack the same value twice: the ellipses themselves are compared.
+  const auto Drawn = Ellipses(*A);
+  const auto Loaded = Ellipses(*B);
+  ASSERT_EQ(Drawn.size(), 3u);
+  ASSERT_EQ(Loaded.size(), 3u);
+  int Mirrored = 0;
+  for (size_t I = 0; I < Loaded.size(); ++I) {
+    SCOPED_TRACE("ellipse " + std::to_string(I));
+    EXPECT_TRUE(Loaded[I]->InverseDisp());
+    EXPECT_EQ(Loaded[I]->Owner(), B.get());
+    EXPECT_EQ(Loaded[I]->BoundsRect(), Drawn[I]->BoundsRect());
+    EXPECT_EQ(Loaded[I]->InverseHolz(), Drawn[I]->InverseHolz());
+    EXPECT_EQ(Loaded[I]->InverseVert(), Drawn[I]->InverseVert());
+    if (Loaded[I]->InverseHolz()) ++Mirrored;
+  }
+  EXPECT_EQ(Mirrored, 1);  // the newest one alone was turned over
 }
 
 }  // namespace
